The summary's tables only line up while everything fits the fixed column widths. A case name longer than 44 characters pushes its own row to the right of the others, a size of eight digits or more pushes the headings of the ratio table off their figures, and a long host call name does the same to its row. The tables then become hard to read, and it is easy to take a figure for the wrong size. The columns of all three tables should stay aligned whatever the lengths, and a summary that fits today should print exactly as it does now.

Summary::Print writes each table straight to the output, one or a few cells per std::fprintf, and every width is a literal in a format string. The case name uses %-44s, a ratio heading uses %9s, a ratio uses %9.2f, a heap heading uses %19s, and a host call name uses %-54s. In printf a width is only a minimum. A longer text is therefore written whole, and everything after it on that line moves right while the other lines stay where they are.

The size headings are the easiest way to trigger this. For n = 10000000 the heading is "n=10000000", which has ten characters, so with its leading space it takes eleven. A ratio such as 1.30 under that heading takes ten, because " %9.2f" pads it to nine plus the space. Suppose the table has the sizes 1000 and 10000000. The heading line is then 44 + 10 + 11 = 65 characters long before the "service" column, while each row with a short case name is 64 characters long there. All later figures stand one place to the left of their headings, and each further size of that length adds one more place.

Case names fail in the other direction. A name of 50 characters is written whole by %-44s, so its row is six places to the right of the heading and of its neighbours. The host call section has the same weakness at 54 characters. These names are benchmark function names, which probably include a descriptive part after a slash, as in "RunDelete/none_refused", so their length depends on whoever writes the next case.

The cause is that Print decides the layout before it knows the contents. The cure is to gather all cells of a table as text first, find the widest text in each column, and only then write the lines. I want one small Table class in the anonymous namespace for this, because the three sections need the same thing and the header does not have to know about it.

The obvious alternative is to raise the literals, say to 60 for names and 12 for sizes. That only moves the limit, and it changes the output of every ordinary run, since all tables get wider. Another is to compute a few widths at the top of Print and pass them through %*s. That works for the names and headings, but the ratios, the growth figures and the tight loop figures would each need their own measuring pass, and Print would then contain every loop twice.

I keep today's widths as the least widths: 44 for the case name, 9 for a ratio, 8 for each growth figure, 19 for a heap cell, and 54 and 9 for the host calls. A column only grows when one of its cells is wider than that. A summary that fits now therefore comes out character for character the same, including the gaps between columns, which are one space in most places and two before the growth figures and the fit. Each column carries its own gap for that reason.

The fit is a special case. It is written today with a plain %s, so nothing follows it on the line. If the table padded it to the widest fit, a row with "n" beside a row with "n log n" would gain trailing spaces. I let a least width of 0 mean that a column is never padded, and I use it for the fit and for the "x" factor of the host calls. Both are the last cell of their line, so nothing depends on their width.

The cells have to be text before they can be measured, so I need a helper that formats a double with a given number of decimals. It asks std::snprintf for the length first and then writes into a string of that size, so no figure is cut by a fixed buffer. It uses the same %f conversion as today, which means that rounding is unchanged and the NAN that Growth returns still prints the way printf prints it.

A heap cell is two figures around a slash. Today it is " %9.0f/%-9.0f", which puts the slash at the same place in each row. I build the same 19 characters from two padded halves and treat them as one cell. A figure of ten digits or more would move the slash inside its own cell, but that is about a tebibyte of heap in KiB. The column would still grow for it, so the cells to its right stay aligned, and I do not think that it justifies another pass over the points.

The two tables by size contain nearly the same loop: write the name, then for each size look up the point and write either its figure or "-". With cells as text, this becomes one lambda that receives the function for the cell, so the ratio table and the heap table only state what differs. The pointer lookup with its warning about the vector's lifetime then has no purpose, and it goes away. The new search still takes the first point with the wanted n.

Print also calls Points three times for each case at the moment: once to collect the sizes and once for each table. Since I collect the sizes first anyway, I keep the points in a map by case name and read them from there. The lifetime question is then simple, because the map lives as long as Print does.

The host call rows do not all have the same number of cells. A call without a tight loop has only a name and a time, and today its line ends there. A table row may therefore be shorter than the list of columns, and the table writes only the cells that the row has. The word "tight" gets its own column of five characters, so the figure after it can be right-aligned in six. A call of 50 ns against a tight 5 ns still ends in "  tight   5.00  x10.0", and the check that tightSeconds is above 0 still guards the division.

The order of the output needs care, because rows are now held back until the table is complete. Each title is still printed directly, so each table has to be printed before the next title. That puts the ratio table's output just before the heap title, and the heap table's output before the host call section. With no case at all, both tables still print their title and heading line, as they do now.

A test can give Print a temporary file and read the text back. It should pin down one summary with short names and sizes as an exact string, so that the unchanged layout is protected, including the missing trailing spaces after the fit. A second test should add a case name of more than 44 characters and a size of 10000000, and check that the heading "n=10000000" and the ratios below it end at the same character position on each line. A third should mix host calls with and without a tight loop, one of them with a name of more than 54 characters. Summary::Add already accepts hand-made runs in the existing tests, so none of this needs a real benchmark.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "BenchSummary.h"
 
@@ -68,6 +69,72 @@
     // which is quadratic growth.
     return std::log(b.*time / a.*time) / std::log(static_cast<double>(b.n) / a.n);
 }
+
+// `value` with `decimals` digits after the point, as printf's %f writes it.
+std::string Fixed(double value, int decimals) {
+    // The first call only measures. Its result leaves out the closing zero, so the text gets one
+    // character more for the second call and drops it afterwards.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The side of its column that a text keeps to; the spaces go on the other side.
+enum class Align { Left, Right };
+
+// `text` filled up with spaces to `width`. A text that is already as wide comes back whole.
+std::string Padded(std::string text, std::size_t width, Align align) {
+    if (text.size() >= width) return text;
+    const std::size_t at = align == Align::Left ? text.size() : 0;
+    text.insert(at, width - text.size(), ' ');
+    return text;
+}
+
+// A table that holds its rows back until all are known, so that each column can be as wide as its
+// widest cell. The headings are a row like any other.
+class Table {
+public:
+    // All columns must be added before the first row. `width` is the least width, which the column
+    // exceeds only for a wider cell; `gap` is the number of spaces before the column. A width of 0
+    // means that the column is never padded, which suits the last one of a line.
+    void AddColumn(Align align, std::size_t width, std::size_t gap) {
+        columns_.push_back({align, width, gap});
+    }
+
+    // A row may have fewer cells than there are columns, and its line then ends early; it must not
+    // have more.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            std::size_t& width = columns_[i].width;
+            if (width > 0) width = std::max(width, cells[i].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    void Print(std::FILE* out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Column& column = columns_[i];
+                line.append(column.gap, ' ');
+                line += Padded(cells[i], column.width, column.align);
+            }
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    struct Column {
+        Align align;
+        std::size_t width;
+        std::size_t gap;
+    };
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -192,68 +259,93 @@
     // The union of the sizes of all cases, in rising order, gives every row the same columns; a
     // case not measured at a size shows "-" there.
     std::set<long long> sizes;
+    // The points of each case, worked out once here and read by both tables by size.
+    std::map<std::string, std::vector<Point>> measured;
     for (const std::string& name : cases_) {
-        for (const Point& point : Points(name)) sizes.insert(point.n);
-    }
-    // The result points into the vector passed in, so the callers keep that vector in a local
-    // while they use it.
-    const auto find = [](const std::vector<Point>& points, long long n) -> const Point* {
-        for (const Point& point : points) {
-            if (point.n == n) return &point;
-        }
-        return nullptr;
+        const auto& points = measured.emplace(name, Points(name)).first->second;
+        for (const Point& point : points) sizes.insert(point.n);
+    }
+    std::vector<std::string> header{"case"};
+    for (long long n : sizes) header.push_back("n=" + std::to_string(n));
+    // A table without rows that has a column for the case and one of at least `width` characters
+    // for each size.
+    const auto tableBySize = [&sizes](std::size_t width) {
+        Table table;
+        table.AddColumn(Align::Left, 44, 0);
+        for (std::size_t i = 0; i < sizes.size(); ++i) table.AddColumn(Align::Right, width, 1);
+        return table;
+    };
+    // The cells of one case in such a table: its name, and for each size what `cellOf` makes of
+    // the point there.
+    const auto rowOf = [&](const std::string& name, auto cellOf) {
+        const std::vector<Point>& points = measured.at(name);
+        std::vector<std::string> cells{name};
+        for (long long n : sizes) {
+            const auto found = std::find_if(points.begin(), points.end(),
+                                            [n](const Point& point) { return point.n == n; });
+            cells.push_back(found == points.end() ? "-" : cellOf(*found));
+        }
+        return cells;
     };
     std::fprintf(out,
                  "\nService time / floor time (the median of the runs); growth as n^k between the "
-                 "two largest sizes; Google Benchmark's fit\n%-44s",
-                 "case");
-    for (long long n : sizes) std::fprintf(out, " %9s", ("n=" + std::to_string(n)).c_str());
-    std::fprintf(out, "  %8s %8s  %s\n", "service", "floor", "fit");
+                 "two largest sizes; Google Benchmark's fit\n");
+    Table ratios = tableBySize(9);
+    // The growth of the service, the growth of the floor, and the fit, which ends the line.
+    ratios.AddColumn(Align::Right, 8, 2);
+    ratios.AddColumn(Align::Right, 8, 1);
+    ratios.AddColumn(Align::Left, 0, 2);
+    std::vector<std::string> ratioHeader = header;
+    for (const char* title : {"service", "floor", "fit"}) ratioHeader.push_back(title);
+    ratios.AddRow(std::move(ratioHeader));
     for (const std::string& name : cases_) {
-        const std::vector<Point> points = Points(name);
-        std::fprintf(out, "%-44s", name.c_str());
-        for (long long n : sizes) {
-            if (const Point* point = find(points, n)) {
-                std::fprintf(out, " %9.2f", point->ratio);
-            } else {
-                std::fprintf(out, " %9s", "-");
-            }
-        }
+        const std::vector<Point>& points = measured.at(name);
+        std::vector<std::string> cells =
+            rowOf(name, [](const Point& point) { return Fixed(point.ratio, 2); });
+        cells.push_back(Fixed(Growth(points, &Point::service), 2));
+        cells.push_back(Fixed(Growth(points, &Point::floor), 2));
         const std::string fit = BigO(name);
-        std::fprintf(out, "  %8.2f %8.2f  %s\n", Growth(points, &Point::service),
-                     Growth(points, &Point::floor), fit.empty() ? "-" : fit.c_str());
-    }
-    std::fprintf(out, "\nHeap peak during the call, KiB (service / floor)\n%-44s", "case");
+        cells.push_back(fit.empty() ? "-" : fit);
+        ratios.AddRow(std::move(cells));
+    }
+    ratios.Print(out);
+    std::fprintf(out, "\nHeap peak during the call, KiB (service / floor)\n");
     // 19 characters match the cells below: 9 for the service, the slash, and 9 for the floor.
-    for (long long n : sizes) std::fprintf(out, " %19s", ("n=" + std::to_string(n)).c_str());
-    std::fprintf(out, "\n");
+    Table peaks = tableBySize(19);
+    peaks.AddRow(header);
     for (const std::string& name : cases_) {
-        const std::vector<Point> points = Points(name);
-        std::fprintf(out, "%-44s", name.c_str());
-        for (long long n : sizes) {
-            if (const Point* point = find(points, n)) {
-                std::fprintf(out, " %9.0f/%-9.0f", point->peakKiB, point->floorPeakKiB);
-            } else {
-                std::fprintf(out, " %19s", "-");
-            }
-        }
-        std::fprintf(out, "\n");
-    }
+        // Both halves are padded, so that the slashes of a column stand below each other.
+        peaks.AddRow(rowOf(name, [](const Point& point) {
+            return Padded(Fixed(point.peakKiB, 0), 9, Align::Right) + "/" +
+                   Padded(Fixed(point.floorPeakKiB, 0), 9, Align::Left);
+        }));
+    }
+    peaks.Print(out);
     const std::vector<HostCall> calls = HostCalls();
     if (!calls.empty()) {
         std::fprintf(out,
                      "\nHost per-object calls, ns per call (the same comparisons in a tight "
                      "loop, and how many times that the call takes)\n");
+        Table table;
+        table.AddColumn(Align::Left, 54, 0);
+        table.AddColumn(Align::Right, 9, 1);
+        // The word "tight", its figure, and the factor, which ends the line. A call without a
+        // tight loop has none of the three.
+        table.AddColumn(Align::Left, 5, 2);
+        table.AddColumn(Align::Right, 6, 1);
+        table.AddColumn(Align::Left, 0, 2);
         for (const HostCall& call : calls) {
-            std::fprintf(out, "%-54s %9.1f", call.name.c_str(), call.seconds * 1e9);
+            std::vector<std::string> cells{call.name, Fixed(call.seconds * 1e9, 1)};
             // 0 means that no tight loop was reported; the test also keeps the division below from
             // dividing by zero. A call of 50 ns against a tight 5 ns prints x10.0.
             if (call.tightSeconds > 0) {
-                std::fprintf(out, "  tight %6.2f  x%.1f", call.tightSeconds * 1e9,
-                             call.seconds / call.tightSeconds);
+                cells.push_back("tight");
+                cells.push_back(Fixed(call.tightSeconds * 1e9, 2));
+                cells.push_back("x" + Fixed(call.seconds / call.tightSeconds, 1));
             }
-            std::fprintf(out, "\n");
-        }
+            table.AddRow(std::move(cells));
+        }
+        table.Print(out);
     }
     std::fflush(out);
 }
